The bit stream tests do not cover ReadWideTextZ. Pin down a wide text that outgrows the initial 32-character buffer and ends at its zero character, and one cut off by the end of the data, so that a lost character or wrong termination result gets noticed.

ReadWideTextZ promises more than a plain bit read. It returns a new buffer that starts with room for 32 characters and doubles when full, it reports a length without the terminator, and it sets an optional flag that tells whether the 0 character lay inside the data. A mistake in the growth step or in the end-of-data case would still give plausible text for short, well-formed input, so both paths need a test of their own.

I use one stream with two texts. The first has 40 characters plus a terminator, which is 41 characters and more than the initial 32. Its characters run from 0x4E00 to 0x4E27, all different and all with a non-zero high byte. Repeating one character would be shorter, but it would hide characters that are swapped or copied to the wrong index when the buffer grows. The second text is a single Z with no terminator, and it is the last thing in the data.

The writer has no wide-text call, so the test stores each character with WriteBits and a width of 16, which puts the low byte first, as the reader expects. The whole stream is 42 characters, or 84 bytes. The first read should give length 40, a set flag and a read position of 656 bits, because the terminator is consumed as well. The second should give length 1, the character Z and a cleared flag. Since the flag is true after the first read, the second check also shows that the call really writes false.

For the first text I compare 41 characters, so the stored terminator is checked too. For the cut-off text I check only the character inside the reported length, because the declaration does not say clearly whether a 0 follows it in the buffer. The comparisons of char16_t data use EXPECT_TRUE with ==, so they do not depend on how the test library prints that type. std::u16string needs the <string> header.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -192,4 +193,33 @@
     EXPECT_EQ(reader.ReadByte(), 0u);
 }
 
+TEST(BitStream, WideTextsEndAtTheirZeroCharacterOrAtTheEndOfTheData) {
+    // 40 different characters and a terminator outgrow the 32 that the result starts with.
+    std::u16string text;
+    for (int i = 0; i < 40; ++i) {
+        text.push_back(static_cast<char16_t>(0x4E00 + i));
+    }
+    BIT_STREAM writer;
+    for (const char16_t character : text) {
+        writer.WriteBits(character, 16);
+    }
+    writer.WriteBits(0, 16);
+    writer.WriteBits(u'Z', 16);
+
+    BIT_STREAM reader(writer.GetData(), writer.GetByteLength());
+    size_t length = 0;
+    bool terminated = false;
+    const auto whole = reader.ReadWideTextZ(length, &terminated);
+    ASSERT_EQ(length, 40u);
+    EXPECT_TRUE(std::u16string(whole.get(), length + 1) == text + u'\0');
+    EXPECT_TRUE(terminated);
+    // The terminator is consumed too.
+    EXPECT_EQ(reader.GetReadPosition(), 41u * 16);
+    // The data ends right after the Z, with no zero character.
+    const auto cutOff = reader.ReadWideTextZ(length, &terminated);
+    ASSERT_EQ(length, 1u);
+    EXPECT_TRUE(cutOff[0] == u'Z');
+    EXPECT_FALSE(terminated);
+}
+
 }  // namespace
